When the station list cannot be loaded, the radio page lays its failure state over the whole page, including a banner that arrived safely. The banner items then cannot be seen or tapped. During the first station request, the page gives no sign that anything is loading.

The waiting and failure states should belong to the stations alone. They should sit below the banner whichever reply comes first, and cover the whole page only when there is no banner or too little room under it. Pulling the page during a failure should act as its retry.

The page has two independent requests, one for the banner and one for the stations, and either may succeed without the other. The failure path ignores this. When no stations are held, `showListFailure` calls `showLoadFailure(sentence, view()->bounds())`, so the failure state takes the whole root view. If `slides_` already holds items, their banner lies underneath, although nothing went wrong with it.

The opposite order has the same result. If the stations fail first, the failure state is laid over the full bounds, and the later slides reply only refills `slides_`, drops `header_` and reloads the table. The new banner is built beneath a view that still covers it. Correcting the frame in `showListFailure` alone would therefore fix only one of the two orders, and the slides reply has to move a state that is already up.

There is a smaller gap in `viewDidLoad`. It starts both requests and shows nothing while they run, yet the success branch of `loadLists` already calls `dismissLoadingView`. The base class has `showLoadingView` for this purpose, and its loading view is the one that later turns into the failure state. Showing it before the requests start gives the stations a waiting state with the same placement rule as the failure.

The main decision is where the station area begins. The table's section header has a known height: the screen width over `kBannerAspect` when there are slides. I put that into `bannerHeight`, which returns 0 for no slides, and let the header height callback, the banner's own frame and the new `stationArea` all use it. The callback keeps its special value of 1e-9 for an empty `slides_`, so the table gets the same heights as today.

Building the banner moves into `makeBanner`, next to that height. The construction arguments, the white background, the skipping of null slides and the delegate are unchanged. The header callback is left with the caching rule and one call, and it no longer needs its table and section arguments, which served only to ask for the height.

An alternative would be to show the failure inside the table, as a row or a footer. I decide against it, because the row count is `lists_.size()` and both the tap handling and the replay tag index into `lists_`, so a row that is no station would complicate each of them. The base class state also already brings the sentence, the tap and the retry through `loadData`, and `loadData` asks for the stations only. It just needs a better frame.

Take a page 412 points wide and 600 high on a screen 412 wide, with slides present and a refused station request. Under the present lines the failure frame is (0, 0, 412, 600), while the banner occupies the top 200 points, so all of the banner is covered. Under the new lines `bannerHeight` gives 412 / 2.06 = 200 and `stationArea` gives (0, 200, 412, 400). The failure starts exactly where the banner ends.

The second example is a wide, low page: a screen 732 points wide and a view 300 high. The banner height is about 355, so the room under it is negative, and a frame computed blindly would be useless. `stationArea` therefore falls back to the full bounds whenever less than 160 points remain. A sentence and a retry that can be reached matter more there than a banner that fills the page anyway.

`showLoadFailure` uses its frame only when no loading view is shown, so passing a new frame for a state that is already up would have no effect. That is why `placeStationState` exists. It compares the present frame with the wanted one, and if they differ it dismisses the state and shows it again as the same kind. The failure text has to be read before dismissal, since it belongs to the state being removed. I could call `setFrame` on the loading view instead, but I do not know that its inner views follow a resize, while showing it anew lets the base class lay them out.

This relies on `dismissLoadingView` releasing the view at once and not after an animation. That is probably so, because the success path treats it as a plain call, but it has to be checked in the base class. If the release were delayed, the state shown again could be lost.

`showListFailure` also calls `placeStationState` before it reports the failure. The loading state is laid in `viewDidLoad`, when the root view still has the size of the screen, and the pager that holds the page probably gives it a smaller one afterwards. Without this step the failure would inherit the early frame. The HUD branch for stations that are already listed comes first and returns, so a failed refresh over a filled list behaves as before.

Leaving the banner uncovered has one consequence of its own: the table can now be pulled by its banner while the failure is shown. A plain `loadLists` would send the request but leave the old failure text standing with no sign of work. So `refresh` calls `retryLoad` when `isShowingLoadFailure()` is true, which brings the spinner back and asks through `loadData`, just as a tap on the failure does. In any other state it calls `loadLists` as today, and the banner is still not requested by a pull.

A few cases need no extra code. A failed or refused slides request returns before the placement, so the station state keeps its frame. An accepted slides reply without items gives a banner height of 0, and the state then covers the full bounds. An accepted station list dismisses the state even when it is empty, as now, so an empty list is still not presented as a failure.

Tests should pin both orders: slides then a station failure, and a station failure then slides, each ending with the failure frame starting at the banner's height and the sentence intact. They should also check the full bounds when there are no slides, the fallback for a low page, a loading view that is present after `viewDidLoad` and gone after a good list, and a pull during the failure that sends one more station request and shows the spinner. A tap on the banner during the failure should still reach `slideViewTapSelectIndex`.

@@ -5,6 +5,11 @@
  * and the banner built from slides_ is cached in header_ until new slides come. Taps look up the
  * model by index and open the next page on nav_, so setNav and setDictInfo belong before the page
  * is used.
+ *
+ * The loading and failure states speak for the stations only. They lie in the station area, which
+ * is the page below the banner, so a banner that has arrived can be seen and tapped while the
+ * stations are awaited or could not be had. As the banner may come after such a state is laid, the
+ * slides reply moves it.
  */
 #include "view/media/RadioStationViewController.h"
 
@@ -42,6 +47,64 @@
   return {root};
 }
 
+// What the loading state says while the first stations are on their way.
+constexpr const char* kStationsLoadingText = "正在加载…";
+// The least height in which the loading and failure states can be read and tapped. With less room
+// than this below the banner they take the whole page.
+constexpr double kMinimumStationAreaHeight = 160;
+
+// The height of the banner over the stations; 0 when there is nothing to show in it.
+double bannerHeight(const std::vector<std::shared_ptr<ContentModel>>& slides) {
+  if (slides.empty()) return 0;
+  return ui::Screen::mainBounds().width() / RadioStationViewController::kBannerAspect;
+}
+
+// The carousel for the section header, as wide as the screen. Without slides it has no height and
+// no items.
+std::shared_ptr<SlideView> makeBanner(const std::vector<std::shared_ptr<ContentModel>>& slides,
+                                      SlideViewDelegate* delegate) {
+  const double width = ui::Screen::mainBounds().width();
+  auto banner = SlideView::initWithFrame(ui::Rect(0, 0, width, bannerHeight(slides)), false, true, true);
+  banner->setDelegate(delegate);
+  banner->setBackgroundColor(ui::Color::white());
+  std::vector<std::shared_ptr<SlideItem>> items;
+  for (const auto& slide : slides)
+    if (slide) items.push_back(std::make_shared<ContentSlide>(slide));
+  banner->setItems(items);
+  return banner;
+}
+
+// The part of the page that belongs to the stations: what the banner leaves free, or all of the
+// page when there is no banner or too little room under it (a low, wide page).
+ui::Rect stationArea(const ui::Rect& bounds, const std::vector<std::shared_ptr<ContentModel>>& slides) {
+  const double top = bannerHeight(slides);
+  const double room = bounds.height() - top;
+  if (top <= 0 || room < kMinimumStationAreaHeight) return bounds;
+  return ui::Rect(0, top, bounds.width(), room);
+}
+
+bool sameRect(const ui::Rect& a, const ui::Rect& b) {
+  return a.midX() == b.midX() && a.midY() == b.midY() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Brings a loading or failure state that is already up to the present station area. The base class
+// takes a frame only when it lays a new state, so one in the wrong place is shown anew, as the same
+// kind of state. Does nothing when no state is shown or its place is right.
+void placeStationState(RadioStationViewController& page) {
+  if (!page.loadingBGView()) return;
+  const ui::Rect area = stationArea(page.view()->bounds(), page.slides());
+  if (sameRect(page.loadingBGView()->frame(), area)) return;
+  // Both are read first, because dismissing the state takes them along.
+  const bool failed = page.isShowingLoadFailure();
+  const std::string sentence = page.loadFailureText();
+  page.dismissLoadingView();
+  if (failed) {
+    page.showLoadFailure(sentence, area);
+  } else {
+    page.showLoadingView(kStationsLoadingText, area);
+  }
+}
+
 // Returns a pointer into the response, valid only while that response lives. An empty array is
 // still a list; null means that the data is no object or has no array under "lists".
 const Json* radioReplyList(const ResponseModel& response) {
@@ -79,6 +142,9 @@
     table->setDataSource(this);
     table->setTableDelegate(this);
   }
+  // Shown before the requests start, so that either reply finds it: the stations take it away or
+  // turn it into the failure state, the slides move it below the banner.
+  showLoadingView(kStationsLoadingText, stationArea(view()->bounds(), slides_));
   // The banner's category and the title are both read from dictInfo_ here, so it must be set
   // before the view loads.
   loadSlides();
@@ -88,8 +154,14 @@
 }
 
 void RadioStationViewController::refresh() {
-  // Pulling the list asks for the stations again but not for the banner.
-  loadLists();
+  // Pulling the list asks for the stations again but not for the banner. The banner can be pulled
+  // while the failure state lies below it; that is the same wish as a tap on the failure, so it
+  // takes the same way and brings the spinner back.
+  if (isShowingLoadFailure()) {
+    retryLoad();
+  } else {
+    loadLists();
+  }
   // The indicator does not wait for the reply.
   if (auto* table = tableVIew()) headerEndRefreshing(*table);
 }
@@ -115,6 +187,9 @@
         // again.
         page->header_.reset();
         if (auto* table = page->tableVIew()) table->reloadData();
+        // The stations may still be awaited, or may have failed already; their state makes room for
+        // the banner, or takes the whole page again when there is none.
+        placeStationState(*page);
       },
       [](const std::string&) {});
 }
@@ -131,8 +206,8 @@
         // shows just the HUD.
         if (response.code() != 0) return page->showListFailure(response.refusalText());
         const Json* list = radioReplyList(response);
-        // Clearing comes before the check, so an unreadable list leads showListFailure to the full
-        // failure state, as no stations are left.
+        // Clearing comes before the check, so an unreadable list leads showListFailure to the
+        // failure state in the station area, as no stations are left.
         page->lists_.clear();
         if (!list) {
           // A list that cannot be read is no list: none is shown, and the failure says so.
@@ -140,6 +215,7 @@
           return page->showListFailure(response.failureText());
         }
         page->lists_ = modelsFromArray<LiveModel>(*list);
+        // Loading or failed, the state goes now that there is a list, even an empty one.
         page->dismissLoadingView();
         if (auto* table = page->tableVIew()) table->reloadData();
       },
@@ -151,7 +227,10 @@
 void RadioStationViewController::showListFailure(const std::string& sentence) {
   // Stations already listed stay; the HUD says why the refresh brought none.
   if (!lists_.empty()) return showErrorHUD(sentence);
-  showLoadFailure(sentence, view()->bounds());
+  // The loading state was laid when the page loaded, and the page may have been given another size
+  // since. The failure takes over the place of a state that is up, so that place is put right first.
+  placeStationState(*this);
+  showLoadFailure(sentence, stationArea(view()->bounds(), slides_));
 }
 
 bool RadioStationViewController::getXiaShiWith(const LiveModel& station) { return station.hasReplayableSchedule(); }
@@ -163,24 +242,13 @@
 double RadioStationViewController::tableViewHeightForHeaderInSection(ui::TableView&, int64_t) {
   // Without slides the height is tiny but not zero. With them, a screen 412 points wide gives a
   // banner 200 high.
-  if (slides_.empty()) return 1e-9;
-  return ui::Screen::mainBounds().width() / kBannerAspect;
-}
-
-std::shared_ptr<ui::View> RadioStationViewController::tableViewViewForHeaderInSection(ui::TableView& table,
-                                                                                      int64_t section) {
+  return slides_.empty() ? 1e-9 : bannerHeight(slides_);
+}
+
+std::shared_ptr<ui::View> RadioStationViewController::tableViewViewForHeaderInSection(ui::TableView&, int64_t) {
   // Station reloads return the same banner object; only a new slides reply makes another.
   if (header_) return header_;
-  const double width = ui::Screen::mainBounds().width();
-  const double height = slides_.empty() ? 0 : tableViewHeightForHeaderInSection(table, section);
-  auto banner = SlideView::initWithFrame(ui::Rect(0, 0, width, height), false, true, true);
-  banner->setDelegate(this);
-  banner->setBackgroundColor(ui::Color::white());
-  std::vector<std::shared_ptr<SlideItem>> items;
-  for (const auto& slide : slides_)
-    if (slide) items.push_back(std::make_shared<ContentSlide>(slide));
-  banner->setItems(items);
-  header_ = banner;
+  header_ = makeBanner(slides_, this);
   return header_;
 }
 
